When a photo stored on its side is turned upright, markExifUprightInProperties sets the kept EXIF orientation to 1 but leaves the recorded pixel width and height as they were before the turn. A photo stored as 4000 x 3000 with orientation 6 becomes 3000 x 4000, yet its metadata still says 4000 x 3000. After that call, PixelXDimension and PixelYDimension should describe the turned picture for orientations 5 to 8, when both are recorded as single whole numbers. Orientations that keep the sides must leave them alone, and resetExifOrientation must still change the orientation only.

markExifUprightInProperties is what a caller uses once the pixels have been turned. Today it starts with resetExifOrientationInProperties, which makes each kept payload say orientation 1, and then it looks for payloads that still ask for a turn so that they can be removed. Nothing in that sequence touches the size that the payload records. For a quarter turn, the metadata therefore describes a picture whose sides are the wrong way round.

The size in question is the pair PixelXDimension (0xA002) and PixelYDimension (0xA003). These entries live in the Exif directory, which the first directory links to through tag 0x8769. Take a payload with orientation 6, PixelXDimension 4000 and PixelYDimension 3000. Under the present code it comes out with orientation 1 and still 4000 by 3000, while the turned raster is 3000 wide and 4000 high. Before the call, the orientation tag explained the difference to a reader. After it, the two simply contradict each other.

The wanted result for that payload is orientation 1, PixelXDimension 3000 and PixelYDimension 4000. With orientation 3, the same payload should keep 4000 by 3000, because half a turn leaves the sides alone. swapsWidthAndHeight already answers exactly this question, being true for 5 to 8, and the photo reader also consults it after marking the properties upright. I use it here too instead of writing a second range check.

The exchange does not belong in resetExifOrientation. That function promises to change the orientation and leave every other byte as it was, and resetExifOrientationInProperties is just that function applied to each kept payload. A caller of either has not necessarily turned any pixels. markExifUprightInProperties is the one whose contract says that the pixels are upright, so the new behaviour goes there, through a small edit function of its own that editApp1Payloads can apply like the others.

Order matters inside that edit function. The decision depends on the orientation the payload held before the reset, so I read it first with readExifOrientationFromPayload, then reset, and then exchange the sizes if the old value called for it. This also makes a second call harmless. By then the payload says 1, swapsWidthAndHeight(1) is false, and the 3000 by 4000 from the first call stays. If the reset refuses the payload, the function returns false without touching the sizes, and the later walk can still drop that marker.

To reach the two entries I have to search a directory by tag, which is what the loop in resetExifOrientation does for one fixed tag. Copying that loop would leave two bounds checks to keep in step, so I move the search into TiffReader as findEntry and let the reset use it. It returns the entry's offset, or 0 when the tag is missing. Since entries begin after a 2-byte count, no real entry can be at offset 0, and the value is free to mean absence.

The reset must behave as before after this move. The present loop returns false if it meets a cut-off entry before the orientation tag, stops at the first matching tag, and returns false when that entry is not a single SHORT. findEntry keeps the same 12-byte check per entry and the same first-match rule, and the form check follows it unchanged. The one extra thing findEntry does is check that the entry count is in reach. That is redundant for the first directory, which openFirstIfd has covered, but necessary for the Exif directory, whose offset comes straight from the payload.

For the exchange itself, swapping only the 4-byte value fields looks simplest, but it breaks when the two entries differ in type, because EXIF allows SHORT or LONG for each. In big-endian order a LONG of 4000 is stored as 00 00 0F A0 and a SHORT of 3000 as 0B B8 00 00. If only those bytes changed places, the SHORT entry would read 0 and the LONG entry would read 196608000. I therefore exchange everything after the tag, which is 10 bytes of type, count and value. Each value then keeps the type it was written with, and the byte order needs no attention.

Leaving the tags in place also keeps the directory in its order of tags. The two ranges cannot overlap, because both entries come from the same directory, have different tags and are whole 12-byte steps apart. std::swap_ranges does this directly and needs the algorithm header.

I exchange only when both entries exist, each with a count of 1 and a type of SHORT or LONG. With just one side recorded there is nothing to exchange it with, and any other form is not one I can interpret safely, so those payloads keep their bytes. The link must be a LONG as well. A damaged link could point the Exif directory into the first one, so that the exchange disturbs the orientation entry. The existing check for payloads that still ask for a turn runs afterwards and reads the finished payload, so it would catch a turn that came back this way. I leave ImageWidth and ImageLength in the first directory alone, since EXIF does not use them for JPEG-compressed pictures.

The cost is one more libexif parse per kept payload when a photo is marked upright, which is small next to turning the pixels. The payload keeps its size, because bytes only change places. Payloads without an Exif directory come out as they do today, which probably covers most small hand-built payloads in the present tests, though that has to be checked.

A test should build a payload with an Exif directory and run it through markExifUprightInProperties. Orientation 6 with 4000 by 3000 should give 3000 by 4000, a second call should change nothing more, and orientation 3 should keep the sizes. A big-endian payload with one LONG and one SHORT pins the exchange of types. resetExifOrientationInProperties on the orientation 6 payload should still leave 4000 by 3000.

@@ -4,7 +4,7 @@
  * found the first directory whole; editing patches bytes in place and keeps the payload's size.
  * The property functions decode each kept payload from text, edit the copy and store it back when
  * it changed. A caller that applies turnUpright to the pixels can use markExifUprightInProperties
- * so that the metadata does not ask for the turn again.
+ * so that the metadata does not ask for the turn again and records the size of the turned picture.
  */
 #include "SxExifOrientation.h"
 
@@ -14,12 +14,17 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
     constexpr uint16_t orientationTag = 0x0112;
+    constexpr uint16_t exifIfdTag = 0x8769;         // in IFD0, the offset of the Exif directory
+    constexpr uint16_t pixelXDimensionTag = 0xa002; // in the Exif directory, as is the next
+    constexpr uint16_t pixelYDimensionTag = 0xa003;
     constexpr uint16_t shortType = 3;
+    constexpr uint16_t longType = 4;
     constexpr size_t exifHeaderSize = 6; // "Exif\0\0"
     constexpr int app1Marker = 0xe1;
 
@@ -68,6 +73,23 @@
         {
             const uint32_t a = base[offset], b = base[offset + 1], c = base[offset + 2], d = base[offset + 3];
             return littleEndian ? (a | (b << 8) | (c << 16) | (d << 24)) : ((a << 24) | (b << 16) | (c << 8) | d);
+        }
+
+        // The offset of the directory's first entry with this tag, all 12 bytes of it in reach. 0
+        // when there is none or the directory is cut off before it; no entry can start at 0,
+        // because the entry count comes first.
+        size_t findEntry(size_t ifdOffset, uint16_t tag) const noexcept
+        {
+            const size_t entryCount = has(ifdOffset, 2) ? read16(ifdOffset) : 0;
+            for (size_t i = 0; i < entryCount; ++i)
+            {
+                const size_t entry = ifdOffset + 2 + i * 12;
+                if (! has(entry, 12))
+                    return 0;
+                if (read16(entry) == tag)
+                    return entry;
+            }
+            return 0;
         }
 
         void write16(size_t offset, uint16_t value) noexcept
@@ -164,30 +186,16 @@
     if (! openFirstIfd(app1Payload, tiff, ifdOffset))
         return false;
 
-    const size_t entryCount = tiff.read16(ifdOffset);
-    for (size_t i = 0; i < entryCount; ++i)
-    {
-        const size_t entry = ifdOffset + 2 + i * 12;
-        // openFirstIfd vouches only for the entry count, so each entry is checked as it is reached
-        // and a cut-off directory ends the search.
-        if (! tiff.has(entry, 12))
-            return false;
-
-        if (tiff.read16(entry) != orientationTag)
-            continue;
-
-        // The value of a single SHORT sits in the first two bytes of the
-        // entry's value field.
-        if (tiff.read16(entry + 2) != shortType || tiff.read32(entry + 4) != 1)
-            return false;
-
-        // 1 means already upright. An entry that held 1 before is rewritten too and still reported
-        // as true.
-        tiff.write16(entry + 8, 1);
-        return true;
-    }
-
-    return false;
+    // The value of a single SHORT sits in the first two bytes of the
+    // entry's value field.
+    const size_t entry = tiff.findEntry(ifdOffset, orientationTag);
+    if (entry == 0 || tiff.read16(entry + 2) != shortType || tiff.read32(entry + 4) != 1)
+        return false;
+
+    // 1 means already upright. An entry that held 1 before is rewritten too and still reported
+    // as true.
+    tiff.write16(entry + 8, 1);
+    return true;
 }
 
 bool dropExifThumbnail(juce::MemoryBlock& app1Payload)
@@ -229,6 +237,43 @@
             if (SxUntrustedText::readMemoryBlock(properties.getWithDefault(dataKey, juce::String()).toString(), payload))
                 visit(codeKey, dataKey, payload);
         }
+    }
+
+    // Exchanges the pixel width and height recorded in the Exif directory. Both must be there as a
+    // single SHORT or LONG, whose value lies in the entry itself; otherwise nothing changes.
+    void swapPixelDimensions(juce::MemoryBlock& app1Payload)
+    {
+        TiffReader tiff {};
+        size_t ifdOffset = 0;
+        if (! openFirstIfd(app1Payload, tiff, ifdOffset))
+            return;
+        const size_t link = tiff.findEntry(ifdOffset, exifIfdTag);
+        if (link == 0 || tiff.read16(link + 2) != longType)
+            return;
+
+        const size_t exifIfdOffset = tiff.read32(link + 8);
+        const size_t x = tiff.findEntry(exifIfdOffset, pixelXDimensionTag);
+        const size_t y = tiff.findEntry(exifIfdOffset, pixelYDimensionTag);
+        for (const size_t entry : { x, y })
+            if (entry == 0 || tiff.read32(entry + 4) != 1
+                || (tiff.read16(entry + 2) != shortType && tiff.read16(entry + 2) != longType))
+                return;
+
+        // Type and count move along with the value, since one side may be a SHORT and the other a
+        // LONG. The tags stay, and with them the directory's order.
+        std::swap_ranges(tiff.base + x + 2, tiff.base + x + 12, tiff.base + y + 2);
+    }
+
+    // resetExifOrientation for a payload whose picture has been turned.
+    bool markPayloadUpright(juce::MemoryBlock& app1Payload)
+    {
+        // Read before the reset, which overwrites it.
+        const int orientation = readExifOrientationFromPayload(app1Payload.getData(), app1Payload.getSize());
+        if (! resetExifOrientation(app1Payload))
+            return false;
+        if (swapsWidthAndHeight(orientation))
+            swapPixelDimensions(app1Payload);
+        return true;
     }
 
     // Applies edit to every kept APP1 payload; true when one changed.
@@ -262,7 +307,7 @@
 
 void markExifUprightInProperties(juce::NamedValueSet& properties)
 {
-    resetExifOrientationInProperties(properties);
+    editApp1Payloads(properties, &markPayloadUpright);
 
     // Keys are gathered first and removed after the walk, because removing during it would shrink
     // the set that bounds the loop and could skip later markers.
